The JACK server's period can change while our client is connected, but the device keeps the buffer size it read when the client was created. If the period grows, the running audio callback receives more frames in one call than the device announced, which can overrun memory the callback sized for the announced figure. Reopening the same device does not help, because it still reports the old size. A callback should get no more frames per call than the device's current buffer size. The offered buffer size should follow the live server, and reopening should adopt the server's current period.

The device reads the server's period once, in the constructor, where `bufferSize` is set from `jack.getBufferSize (client)` right after the client opens. After that, `open()` clears the error and channel state but leaves `bufferSize` alone, and `getAvailableBufferSizes()` returns the stored value. `process()`, however, takes its `frames` argument straight from JACK and passes it on in a single call to `audioDeviceIOCallbackWithContext`. So two figures describe the same period, and only one of them follows the server.

JACK lets a client change the server's buffer size at any time, and the other clients stay connected when that happens. `getCurrentBufferSizeSamples()` returns `bufferSize`, and that is the figure a JUCE callback normally reads in `audioDeviceAboutToStart` to size its scratch memory. A callback prepared for a smaller block is then given a larger one. Whether a particular callback in this program survives that is something I would have to check one by one, and the device should not depend on it.

Take a client created while the server runs at 256 frames, after which the server moves to 1024. Under the present lines the callback gets one call with 1024 frames, although it was told 256. Under the new lines it gets four calls of 256 frames each. If the new period is 600, the present lines make one call of 600, while the new ones make calls of 256, 256 and 88 frames.

The obvious alternative is to register a buffer size callback with libjack and restart the device when it fires. `JackLibrary` does not load that function, and a restart has to happen on the message thread, so at least one oversized period could still reach the old callback in between. Writing silence for oversized periods would be safe, but it would mute the program until someone reopened the device. Splitting the period keeps the audio running and needs nothing new from libjack.

The splitting goes into a small helper, `callInBlocks`, next to the other file-local functions. It calls the callback with at most `maxBlock` frames, moves every channel pointer forward by the same number of frames, and repeats until the period is used up. It can advance the pointers in `inputBuffers` and `outputBuffers` in place, because `process()` fetches the port buffers again in each cycle before it uses them. The helper allocates nothing, so it is fit for the audio thread.

The loop tests its condition at the end, so a call with zero frames still reaches the callback once, as it does at present. If the server ever reported a period of zero, a block limit of zero would make the loop run forever. `process()` therefore passes `frames` as the limit when `bufferSize` is not positive, which gives the single call of today. A period that has shrunk below `bufferSize` also stays a single, shorter call.

The handshake with `stop()` has to hold for the whole split period. `process()` loads the callback pointer once, after it has set `processing`, and clears that flag only after the last block. A callback that is being replaced therefore sees either the complete period or none of it, and no block of the period can go to a different callback. Blocks within one period follow each other directly, so the samples stay contiguous in both directions.

Splitting protects a running callback, but it should not become the permanent state. `open()` therefore reads the period again, after its checks for a missing client and a dead server and before it activates the client. At that point the client is inactive, so writing the plain `int` does not race with the audio thread that reads it. I do not refresh it in `start()`, because the client is already active there and an earlier callback may still be running. In the example above, a reopened device reports 1024 and then makes one call of 1024 frames.

`getAvailableBufferSizes()` should offer the size a reopened device would get, so it asks the live server and uses the stored value only once the server is dead. While the device runs after a change, the offered size can differ from the current one. That is intended: it shows that reopening would bring a different size, and a settings page can probably use it to let the user choose it. I leave the sample rate as it is, since JACK treats the rate as fixed for the life of a server. A one-line helper, `serverPeriod`, serves all three places that read the period.

A test should open the device against a server at one period, raise the period, and check that no call exceeds the size announced in `audioDeviceAboutToStart`. A ramp passed through the callback should come out unbroken, which pins down the pointer advance, and a new period that is not a multiple of the old one covers the short last block. The test should then check that the offered size is the new period before reopening and that the current size matches it afterwards. With an unchanged period, each cycle should still give exactly one call of the full size.

@@ -1,5 +1,6 @@
 #include "JackAudioIODevice.h"
 
+#include <algorithm>
 #include <thread>
 
 juce::String JackAudioIODevice::describe (jack_status_t status)
@@ -38,6 +39,31 @@
     return names;
 }
 
+// The server's period as it is now: any client may change it while we are connected.
+int serverPeriod (const JackLibrary& jack, jack_client_t* client)
+{
+    return (int) jack.getBufferSize (client);
+}
+
+// Audio thread: hands one period to the callback in blocks of at most
+// maxBlock frames. The channel pointers are left at the period's end.
+void callInBlocks (juce::AudioIODeviceCallback& callback, const float** inputs, size_t numInputs,
+                   float** outputs, size_t numOutputs, int frames, int maxBlock) noexcept
+{
+    auto remaining = frames;
+    do
+    {
+        const auto block = std::min (remaining, maxBlock);
+        callback.audioDeviceIOCallbackWithContext (inputs, (int) numInputs, outputs, (int) numOutputs, block, {});
+
+        for (size_t c = 0; c < numInputs; ++c)
+            inputs[c] += block;
+        for (size_t c = 0; c < numOutputs; ++c)
+            outputs[c] += block;
+        remaining -= block;
+    } while (remaining > 0);
+}
+
 // Message thread only: the last failure logged, so that retries stay quiet.
 juce::String& lastReportedFailure()
 {
@@ -65,7 +91,7 @@
     }
 
     sampleRate = (double) jack.getSampleRate (client);
-    bufferSize = (int) jack.getBufferSize (client);
+    bufferSize = serverPeriod (jack, client);
 
     // Our inputs read the other client's outputs (its capture ports) and our
     // outputs feed its inputs (its playback ports).
@@ -134,7 +160,11 @@
 {
     if (client == nullptr)
         return {};
-    return { bufferSize };
+    // The one size on offer is what the device would run at if it were opened
+    // now. It differs from the current size once the server's period changes.
+    if (dead.load())
+        return { bufferSize };
+    return { serverPeriod (jack, client) };
 }
 
 juce::String JackAudioIODevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels, double, int)
@@ -151,6 +181,11 @@
     }
 
     lastError.clear();
+
+    // The period may have changed since it was last read. The client is
+    // inactive here, so the audio thread is not reading bufferSize.
+    bufferSize = serverPeriod (jack, client);
+
     activeInputs.clear();
     activeOutputs.clear();
     activeInputIndices.clear();
@@ -291,8 +326,11 @@
     processing.store (true);
     if (auto* current = callback.load(); current != nullptr && numInputs + numOutputs > 0)
     {
-        current->audioDeviceIOCallbackWithContext (inputBuffers.data(), (int) numInputs, outputBuffers.data(), (int) numOutputs,
-                                                   (int) frames, {});
+        // The callback prepared itself for bufferSize. If the server's period
+        // has grown since, it gets the period in several blocks.
+        const auto maxBlock = bufferSize > 0 ? bufferSize : (int) frames;
+        callInBlocks (*current, inputBuffers.data(), numInputs, outputBuffers.data(), numOutputs,
+                      (int) frames, maxBlock);
     }
     else
     {
